The default tariff list printed with "Tarifliste Drucken" puts all fees one after another without the captions the dialog shows. A tenant cannot see which fees are yearly rents and which are operating costs, which dates the two guest seasons cover, or that a 20% surcharge applies to outsiders.

The shipped list should carry the same captions and the surcharge note in the same places as the dialog. The fees without a caption must stand apart from the guest rates. The existing fee lines, their bookmarks and the dialog's own texts stay as they are.

The dialog gives its fees a context that the default list drops. In the constructor, the boxes of `kMieten` sit in a group titled "Liegeplätze Jahresmieten", a label below it says "Für Auswärtige gilt ein Zuschlag von 20%", and the boxes of `kBetrieb` sit in a group titled "Betriebskosten". The guest berths have their own group with two season captions that state the dates. `Tarifvorlage` writes one bold title, "Gebühren Valmsee", and then one paragraph per fee with nothing in between.

The cause is in how the two outputs get their text. The tables of `Box` entries are shared, so names and order agree. The captions, however, are literals inside the constructor, and the template builder has no access to them. Its `gruppen` list knows five groups, but only as a pointer and a count, so the boundary between rents and operating costs disappears in the loop.

The existing code compensates only in part. It prefers `meldung` over `label`, because "Schiffslänge bis 8m" is the label of both box 8 and box 10. That separates the seasons by name, but the list still does not say that the main season runs from 01.05. to 30.09. The surcharge is worse: it changes what an outsider pays, and the default list does not mention it. An entry of `kBetrieb` whose `meldung` is a null pointer prints its bare label right after the rents, which probably gives no hint that it is an operating cost.

I want the captions held once and used by both sides. I move the six texts into named constants beside the tables and let the constructor read them through `QString::fromUtf16`, which the code already uses for the box labels. Copying the literals into `Tarifvorlage` would be shorter, but the season dates and the surcharge rate would then exist twice. Someone changing 20% in the dialog could easily leave the printed list at the old rate.

I considered extending `gruppen` with a title per group. It does not fit well: the guest rates need two levels, "Gästeliegeplätze" and then a season, the surcharge note follows its group instead of preceding it, and the last group has no title. Plain calls in reading order express this better: a caption, the fees of one table, a note, the next caption. Two small lambdas cover it, one for a paragraph of fixed text and one for the fees of a table.

The fee lambda takes the table as `const auto&`, so an array keeps its length and a range-based `for` visits each entry. That makes the hand-kept counts 4, 3, 2, 2 and 3 unnecessary, together with the warning that a wrong count reads past the end or drops a fee. This follows from the new structure and is not a separate aim, but it removes a trap from the lines I have to rewrite anyway.

The fees in `kUnten` need care. They have no caption in the dialog, where they sit in a separate widget below the guest group. If I only added captions to the list, "Jahresgebühr pro Parkkarte" would follow the "Hauptsaison" fees directly and read as a guest rate, which would be a new error. So I put an empty paragraph before the `kUnten` fees, and also before the rents, the operating costs and the guest berths, so that the blocks are separated in the same way throughout.

Take box 10 with the value "12". Today its line uses the longer name, which mentions the main season, followed by ": " and the filled bookmark `L10`, and no dates appear anywhere near it. With the change the same line reads the same, but the bold caption "Hauptsaison ( 01.05. bis 30.09.)" stands above the two fees of that season. In the same way, the four rents now have "Liegeplätze Jahresmieten" above them and the 20% note directly below them, before the "Betriebskosten" caption.

The bookmarks must not move, because `Command3_Click` fills them by name. Box 14 shows that they do not. Today the eleven fees of the first four tables take the ids 0 to 10, box 12 takes 11, and box 14 gets "Neuer Mieter in Warteliste: " with bookmark `L14` and id 12. After the change the tables are visited in the same order and only the fee lambda advances `id`, so box 14 still gets `L14` and id 12, and box 13 still gets `L13` and id 13. The captions carry no bookmark and use up no id.

With season captions in place, the short label would now be enough under each of them. I still keep the longer name. The template is a document the user may rearrange, and a line that names its season stays clear when it is moved or when a caption is deleted. It also leaves the fee lines as they are, so the only difference is the text around them. The old comment gives the missing captions as its reason, so it has to state this one instead.

The caption text goes into the XML unescaped. That is safe for these six strings, since none contains an ampersand or an angle bracket, and a comment says so for whoever edits them later. The percent sign in "20%" is harmless as well: the two-argument form of `arg` replaces both markers in one pass and does not look for markers in inserted text. One limit remains by design: `VorlageAusfuellen` writes the shipped default only when the data directory has no such template, so a template that is already there keeps its content.

A test should print from a data directory without a template and read the paragraphs of the resulting document. It should find the captions in dialog order, the surcharge note between the last rent and "Betriebskosten", and an empty paragraph between the last guest rate and the parking card fee. It should also check that `L1` to `L14` each occur once and hold the text of their box. On the dialog side, the group titles and labels should still show exactly the strings they show now, including the odd space in "( 01.05.".

@@ -1,7 +1,8 @@
 /*
  * Edits fourteen fees kept in two settings files and prints them as a Word list. Five tables of
- * numbered entries drive both the dialog and the default template, so the two show the same fees
- * in the same order. An entry's number n ties everything together: the box is named Text followed
+ * numbered entries and one set of captions drive both the dialog and the default template, so the
+ * two show the same fees in the same order under the same captions. An entry's number n ties
+ * everything together: the box is named Text followed
  * by n, sits at index n - 1, and fills the bookmark L followed by n. The constructor builds the
  * boxes and loads them, Command1_Click checks and saves them, and Command3_Click fills the
  * template without saving.
@@ -53,24 +54,52 @@
                       {14, u"Neuer Mieter in Warteliste", nullptr},
                       {13, u"Bearbeitungsgebühr Warteliste", nullptr}};
 
-// The shipped tariff list: each value beside its label.
+// The captions and the note on the surcharge, held once because the dialog and the shipped list
+// both show them: a changed rate or season date must reach the two alike.
+const char16_t kTitelMieten[] = u"Liegeplätze Jahresmieten";
+const char16_t kZuschlag[] = u"Für Auswärtige gilt ein Zuschlag von 20%";
+const char16_t kTitelBetrieb[] = u"Betriebskosten";
+const char16_t kTitelGaeste[] = u"Gästeliegeplätze";
+const char16_t kTitelVorsaison[] = u"Vor- und Nachsaison (01.03. bis 30.04. / 01.10. bis 30.11.)";
+const char16_t kTitelHauptsaison[] = u"Hauptsaison ( 01.05. bis 30.09.)";
+
+// The shipped tariff list: each value beside its label, under the captions of the dialog.
 office::ZipEintraege Tarifvorlage() {
-  // Runs on across the groups, so the fourteen paragraphs get the ids 0 to 13 without a repeat.
+  // Runs on across the groups, so the fourteen fee paragraphs get the ids 0 to 13 without a
+  // repeat. The captions have no bookmark and take no id.
   int id = 0;
   QString t = QStringLiteral(
       "<w:p><w:r><w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr><w:t>Gebühren Valmsee</w:t></w:r></w:p>");
-  // A pointer does not carry the table's length, so each count must match its table. A count too
-  // large would read past the end, one too small would drop a fee from the list.
-  const std::initializer_list<std::pair<const Box*, int>> gruppen = {
-      {kMieten, 4}, {kBetrieb, 3}, {kVorsaison, 2}, {kHauptsaison, 2}, {kUnten, 3}};
-  for (const auto& [boxen, n] : gruppen)
-    for (int i = 0; i < n; ++i) {
-      // The longer name is preferred because "Schiffslänge bis 8m" is the label of both box 8 and
-      // box 10, and the list has no season captions to tell them apart.
-      const Box& b = boxen[i];
+  const QString fett = QStringLiteral("<w:rPr><w:b/></w:rPr>");
+  const QString leerzeile = QStringLiteral("<w:p/>");
+  // The captions hold no character that XML reserves, so they go in as they are.
+  const auto absatz = [&t](const char16_t* text, const QString& format) {
+    t += QStringLiteral("<w:p><w:r>%1<w:t>%2</w:t></w:r></w:p>").arg(format, QString::fromUtf16(text));
+  };
+  // Takes the table itself, not a pointer to it, so that its length comes along.
+  const auto gebuehren = [&t, &id](const auto& boxen) {
+    // The longer name is preferred although a caption stands above: the user may rearrange the
+    // template, and the line of box 8 must not be taken for that of box 10 then.
+    for (const Box& b : boxen)
       t += office::TextmarkenAbsatz(QString::fromUtf16(b.meldung ? b.meldung : b.label) + QStringLiteral(": "),
                                     QStringLiteral("L%1").arg(b.nummer), id++, QStringLiteral("-"), false);
-    }
+  };
+  t += leerzeile;
+  absatz(kTitelMieten, fett);
+  gebuehren(kMieten);
+  absatz(kZuschlag, {});
+  t += leerzeile;
+  absatz(kTitelBetrieb, fett);
+  gebuehren(kBetrieb);
+  t += leerzeile;
+  absatz(kTitelGaeste, fett);
+  absatz(kTitelVorsaison, fett);
+  gebuehren(kVorsaison);
+  absatz(kTitelHauptsaison, fett);
+  gebuehren(kHauptsaison);
+  // These have no caption; the empty line keeps them from reading as rates of the main season.
+  t += leerzeile;
+  gebuehren(kUnten);
   return office::DocxPaket(t);
 }
 
@@ -101,17 +130,17 @@
     return g;
   };
   auto* haupt = new QVBoxLayout(this);
-  haupt->addWidget(rahmen(this, QStringLiteral("Liegeplätze Jahresmieten"),
+  haupt->addWidget(rahmen(this, QString::fromUtf16(kTitelMieten),
                           {kMieten[0], kMieten[1], kMieten[2], kMieten[3]}));
-  haupt->addWidget(new QLabel(QStringLiteral("Für Auswärtige gilt ein Zuschlag von 20%"), this));
-  haupt->addWidget(rahmen(this, QStringLiteral("Betriebskosten"), {kBetrieb[0], kBetrieb[1], kBetrieb[2]}));
-  auto* gaeste = new QGroupBox(QStringLiteral("Gästeliegeplätze"), this);
+  haupt->addWidget(new QLabel(QString::fromUtf16(kZuschlag), this));
+  haupt->addWidget(rahmen(this, QString::fromUtf16(kTitelBetrieb), {kBetrieb[0], kBetrieb[1], kBetrieb[2]}));
+  auto* gaeste = new QGroupBox(QString::fromUtf16(kTitelGaeste), this);
   auto* gl = new QGridLayout(gaeste);
-  gl->addWidget(new QLabel(QStringLiteral("Vor- und Nachsaison (01.03. bis 30.04. / 01.10. bis 30.11.)"), gaeste), 0, 0, 1, 2);
+  gl->addWidget(new QLabel(QString::fromUtf16(kTitelVorsaison), gaeste), 0, 0, 1, 2);
   // The season captions take rows 0 and 3, so these boxes start at row 1 and fill rows 1 and 2,
   // and the main season's start at row 4.
   rahmen(gaeste, {}, {kVorsaison[0], kVorsaison[1]}, 1, gl);
-  gl->addWidget(new QLabel(QStringLiteral("Hauptsaison ( 01.05. bis 30.09.)"), gaeste), 3, 0, 1, 2);
+  gl->addWidget(new QLabel(QString::fromUtf16(kTitelHauptsaison), gaeste), 3, 0, 1, 2);
   rahmen(gaeste, {}, {kHauptsaison[0], kHauptsaison[1]}, 4, gl);
   haupt->addWidget(gaeste);
   auto* unten = new QWidget(this);
